The HTML entity view tests run the worker-thread conversion only for text handed over with ReceiveText. The view's other ways in are a paste into the input, the clipboard button, the sample and an opened file. A fault in how one of them meets background conversion would go unnoticed. Please cover these four ways, expecting the same mode, texts and status as when converting at once, and check that Copy then takes the output shown. Text brought in by the sample, file or clipboard button should also win over received text still being converted. Keep the existing checks.

The tests that concern background conversion switch it on by setting BackgroundFrom to 0 and then call mTool.ReceiveText. That is true of the loop that compares a worker run with a run converted at once, and of the test where newer text follows older text without a wait. The file dialog, by contrast, is driven in a test that does not touch BackgroundFrom around the file step, so the nine characters of its page are converted at the default threshold, which is 256 * 1024 UTF-16 units. Opening a file and converting on a worker are therefore each exercised, but not together.

This matters because the ways in are not one path. In ToolView, the sample and the clipboard button end in TextReceived, as ReceiveText does, but they start from buttons and also focus the input. An opened file arrives through FileLoaded instead, and it leaves the mode alone. A paste goes through the editor's own key handling and reaches the view as a change of the input. Each of these probably has its own few lines in the view, and a mistake in one of them would not disturb a test that only calls ReceiveText.

I want one table of ways in, with each row run twice, first at once and then on a worker. A row names the way, the mode selected beforehand, the action, and the mode, input and output expected afterwards. The alternative is to add more rows to the existing loop over styles, but that loop is built around c.input being handed to ReceiveText, and it takes its expected output from the run converted at once. For the new rows I prefer written-out results, so that a fault common to both runs also shows.

The status is the one thing I compare between the two runs instead of writing it out in the table. For a loaded file, I would have to confirm in the view that the status is the plain count and nothing about the file. Comparing the runs pins the property that matters here, namely that the worker ends with the same status as converting at once, without claiming more.

The file rows show what the mode does. The page holds "x &amp; y". Opened in mode 0, it must stay in mode 0 and give "x &amp;amp; y", because the "&" is escaped a second time. The present test already expects exactly that at the default threshold. Opened in mode 1, the same page must stay in mode 1 and give "x & y". Under the present lines neither result is ever awaited from a worker; under the new ones both are.

The clipboard row goes the other way. The text "a &amp; b" is taken while mode 0 is selected, and since it counts as received text, the view must switch to mode 1 and show "a & b". If the button were wired to keep the mode, the output would be "a &amp;amp; b" and the row would fail on both the mode and the output. The two file rows and this one together separate received text from loaded text on the worker path.

For the paste I select mode 1 first and paste "&amp;lt;", which must decode once to "&lt;". I choose decoding deliberately, because the expected mode is then the one already selected and the row does not rest on how the view might treat pasted text that looks encoded. What the row adds is the worker path for a change made in the input area itself, where the text is already in place and only the output is awaited.

For the sample I need its input text as well as its output. I write the input out once in a fixture helper and derive the expected output with Qt's toHtmlEscaped, which escapes exactly "<", ">", "&" and the double quote. Those are the special characters the sample contains. The derivation is independent of the tool, so it cannot repeat the tool's own mistake. The sample is 57 characters long and grows to 83 when encoded, and the second new test states both numbers.

Before each run the view has to be in a known state. Clearing empties the text but keeps the mode, so the previous row's mode would leak into the next one unless a segment is clicked as well. I do both while conversions still happen at once, and only then lower the threshold, so the only work WaitForWork() waits for is the work started by the action under test.

Copy belongs at the end of the worker run. A view that put the worker's output on screen but copied something older would mislead the user without any visible sign. After the wait I click the copy button and expect the clipboard to hold the row's output and the status to read "Copied.". This comes after the status comparison, because copying replaces the counts.

The second new test covers superseding. It receives "<first>" on a worker and, without waiting, presses the sample button, opens the file or takes text from the clipboard, so the result of "<first>" must never be what remains. Paste is left out on purpose: the comment above the existing test says that the input area takes no typing while a big input is on its way, so a paste at that moment is not a newer input. The sample goes first because the view is then still in mode 0, which keeps the row free of any question about which sample a decoding view would offer.

Several small helpers follow from this. ConvertAtOnce and ConvertOnWorker give names to the two threshold values, qsizetype(1) << 40 and 0, and the existing tests that set them use the names too. ExpectShown checks the mode, the input and the output together. Its failures carry the helper's own line number, so the table loop adds a trace with the way's name and a further one for the worker run.

Opening a file now happens in three tests, so the writing and the dialog answer move into the fixture. WriteFile reports failure if opening, writing or flushing fails, where the present test checks only the opening, and the flush makes the bytes available before the view reads them. OpenThroughDialog sets a hook that holds the path by value. The folder case then simply opens dir.path(), and its checks on the error and the earlier output stay as they are. The hook no longer refers to a test's locals, so the comment on TearDown must give the reason that still holds, which is that the hook stays set after its test.

None of this should need a change in the view, since TextConverterView already promises that a background result shows when it is done unless a newer input or choice has superseded it. The existing checks keep their meaning; the one for "&" after an unfinished worker gains a check on mode 0, which its output "&amp;" already implies. I also include QFile directly, because the fixture now relies on it, and the functional header for the actions in the table.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,8 +46,8 @@
     ToolViewFixture::SetUp();
     Show(*mUI);
   }
-  // A test's hook may refer to that test's local variables, so it has to be removed before another
-  // test could call it.
+  // A file hook stays set after the test that set it, so it has to be removed before another test
+  // could call it.
   void TearDown() override { Dialogs::SetFileHookForTesting({}); }
 
   // Replaces the input as the user does by pasting over a selection.
@@ -60,6 +63,38 @@
   QString Output() const { return mUI->OutputArea()->Text(); }
   QString Status() const { return mUI->StatusLabel()->text(); }
   int Mode() const { return mUI->ModeMenu()->SelectedSegment(); }
+  void ExpectShown(int mode, const QString& input, const QString& output) const {
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Input(), input);
+    EXPECT_EQ(Output(), output);
+  }
+
+  // From here on a conversion is finished when the call that started it returns.
+  void ConvertAtOnce() { mUI->BackgroundFrom = qsizetype(1) << 40; }
+  // From here on a conversion runs on a worker, so WaitForWork() comes before its results are read.
+  void ConvertOnWorker() { mUI->BackgroundFrom = 0; }
+
+  // The text the sample button brings in.
+  static QString Sample() {
+    return U("<p class=\"note\">Caf\xC3\xA9 & cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+             "e costs \xE2\x82\xAC"
+             "5 \xE2\x80\x94 \xC2\xA9 2026</p>");
+  }
+  // Flushing writes out the buffered bytes, so the view can read the file afterwards.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Picks the path with the view's file button. The hook answers in place of the file dialog.
+  void OpenThroughDialog(const QString& path) {
+    Dialogs::SetFileHookForTesting([path](bool, const QString&) { return path; });
+    Click(mUI->SelectFileButton());
+  }
+  // Brings text in with the view's clipboard button, which makes it received text.
+  void TakeFromClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Click(mUI->ClipboardButton());
+  }
 };
 
 TEST_F(HtmlEntityUITest, OpensReadyToEncode) {
@@ -124,22 +159,13 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.html"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x &amp; y");
-  // Closing writes out the buffered bytes before the view reads the file.
-  file.close();
-  QString chosen = path;
-  // The hook answers in place of the file dialog. It captures by reference, so assigning to chosen
-  // later changes what the next click picks.
-  Dialogs::SetFileHookForTesting([&](bool, const QString&) { return chosen; });
-  Click(mUI->SelectFileButton());
+  ASSERT_TRUE(WriteFile(path, "x &amp; y"));
+  OpenThroughDialog(path);
   // The file's text looks encoded, yet the mode stays at 0 and the "&" is escaped a second time.
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(Output(), "x &amp;amp; y");
   // Picking a folder must report an error and leave the earlier output standing.
-  chosen = dir.path();
-  Click(mUI->SelectFileButton());
+  OpenThroughDialog(dir.path());
   EXPECT_EQ(Status(), "That is a folder, not a file.");
   EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
   EXPECT_EQ(Output(), "x &amp;amp; y");
@@ -193,17 +219,15 @@
     if (c.style >= 0) mUI->StyleMenu()->setCurrentIndex(c.style);
     // The first run converts at once, so its output, status and mode can be read without waiting
     // and serve as the expected values for the worker run.
-    mUI->BackgroundFrom = qsizetype(1) << 40;
+    ConvertAtOnce();
     mTool.ReceiveText(mUI, c.input);
     const QString output = Output(), status = Status();
     const int mode = Mode();
     Click(mUI->ClearButton());
-    mUI->BackgroundFrom = 0;
+    ConvertOnWorker();
     mTool.ReceiveText(mUI, c.input);
     ASSERT_TRUE(WaitForWork());
-    EXPECT_EQ(Mode(), mode);
-    EXPECT_EQ(Input(), c.input);
-    EXPECT_EQ(Output(), output);
+    ExpectShown(mode, c.input, output);
     EXPECT_EQ(Status(), status);
     Click(mUI->SwapButton());
     // The threshold is still 0 when the output becomes the new input, so this step needs its own
@@ -217,7 +241,7 @@
 // choice. While a big input is on its way, the input area takes no typing,
 // and a mode chosen meanwhile converts the text on its way in.
 TEST_F(HtmlEntityUITest, ANewerInputOrChoiceWinsOverWorkStillRunning) {
-  mUI->BackgroundFrom = 0;
+  ConvertOnWorker();
   // The second input follows without a wait, so the result of "<first>" must never be what
   // remains.
   mTool.ReceiveText(mUI, QStringLiteral("<first>"));
@@ -242,12 +266,11 @@
   // Raising the threshold makes the next input convert at once while the one before may still be
   // on its worker. Waiting afterwards gives that older result its chance to arrive, and it must
   // not show.
-  mUI->BackgroundFrom = qsizetype(1) << 40;
+  ConvertAtOnce();
   mTool.ReceiveText(mUI, QStringLiteral("&"));
   ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(Input(), "&");
-  EXPECT_EQ(Output(), "&amp;");
-  mUI->BackgroundFrom = 0;
+  ExpectShown(0, QStringLiteral("&"), QStringLiteral("&amp;"));
+  ConvertOnWorker();
   mTool.ReceiveText(mUI, U("\xC3\xA9"));
   // Clearing must also win over the work in progress, so the late result may fill neither the text
   // areas nor the status line.
@@ -256,6 +279,82 @@
   EXPECT_EQ(Input(), "");
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(Status(), "Type or paste some text.");
+}
+
+// A paste, the clipboard button, the sample and a file each show the same whether the text is
+// converted at once or on a worker, and Copy takes the output the worker made.
+TEST_F(HtmlEntityUITest, EachWayInShowsTheSameAtOnceAndFromAWorker) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.html"));
+  ASSERT_TRUE(WriteFile(path, "x &amp; y"));
+  // `from` is the mode selected before the text comes in, `mode` the one expected afterwards. Only
+  // the clipboard row changes it: its text is received and looks encoded.
+  const struct {
+    const char* name;
+    int from;
+    std::function<void()> bringIn;
+    int mode;
+    QString input;
+    QString output;
+  } ways[] = {
+      {"paste", 1, [&] { Type(QStringLiteral("&amp;lt;")); }, 1, QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+      {"clipboard button", 0, [&] { TakeFromClipboard(QStringLiteral("a &amp; b")); }, 1,
+       QStringLiteral("a &amp; b"), QStringLiteral("a & b")},
+      {"sample", 0, [&] { Click(mUI->SampleButton()); }, 0, Sample(), Sample().toHtmlEscaped()},
+      {"file while encoding", 0, [&] { OpenThroughDialog(path); }, 0, QStringLiteral("x &amp; y"),
+       QStringLiteral("x &amp;amp; y")},
+      {"file while decoding", 1, [&] { OpenThroughDialog(path); }, 1, QStringLiteral("x &amp; y"),
+       QStringLiteral("x & y")},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Clear keeps the mode, so the mode is selected anew before each run.
+    const auto startOver = [&] {
+      Click(mUI->ClearButton());
+      Click(mUI->ModeMenu()->Segment(way.from));
+    };
+    ConvertAtOnce();
+    startOver();
+    way.bringIn();
+    ExpectShown(way.mode, way.input, way.output);
+    const QString status = Status();
+
+    startOver();
+    SCOPED_TRACE("on a worker");
+    ConvertOnWorker();
+    way.bringIn();
+    ASSERT_TRUE(WaitForWork());
+    ExpectShown(way.mode, way.input, way.output);
+    EXPECT_EQ(Status(), status);
+    Click(mUI->CopyButton());
+    EXPECT_EQ(QApplication::clipboard()->text(), way.output);
+    EXPECT_EQ(Status(), "Copied.");
+  }
+}
+
+// Text brought in by one of the view's buttons wins over received text still on its way. No wait
+// stands between the two, so the result of "<first>" must never be what remains.
+TEST_F(HtmlEntityUITest, TextFromAButtonWinsOverWorkStillRunning) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.html"));
+  ASSERT_TRUE(WriteFile(path, "x &amp; y"));
+  ConvertOnWorker();
+  mTool.ReceiveText(mUI, QStringLiteral("<first>"));
+  Click(mUI->SampleButton());
+  ASSERT_TRUE(WaitForWork());
+  ExpectShown(0, Sample(), Sample().toHtmlEscaped());
+  EXPECT_EQ(Status(), "57 characters in, 83 out.");
+
+  mTool.ReceiveText(mUI, QStringLiteral("<first>"));
+  OpenThroughDialog(path);
+  ASSERT_TRUE(WaitForWork());
+  ExpectShown(0, QStringLiteral("x &amp; y"), QStringLiteral("x &amp;amp; y"));
+
+  mTool.ReceiveText(mUI, QStringLiteral("<first>"));
+  TakeFromClipboard(QStringLiteral("a &amp; b"));
+  ASSERT_TRUE(WaitForWork());
+  ExpectShown(1, QStringLiteral("a &amp; b"), QStringLiteral("a & b"));
+  EXPECT_EQ(Status(), "9 characters in, 5 out.");
 }
 
 TEST_F(HtmlEntityUITest, DetectScoresTextThatDecodingChanges) {
